Switching the activity panel between UTC and local time leaves it half updated. The ages in the "Last heard" list go blank until the window's clock next moves them, because that list is rebuilt without them. A replay notice on screen keeps its time in the old zone until the next audio change reaches the panel. Operators copy these times into logs, so two zones on one panel are misleading. After a switch, the last-heard clock times and the replay notice should follow the chosen zone at once, while the existing rows stay in place with their ages.

`setUtc` stores the new flag, wraps `heardShown_` in an otherwise empty `StationView` and passes it to `showRecent`. It then moves the focus, drops the old rows and emits `rowsChanged`. So a change that concerns a few characters of clock time throws away each last-heard row and makes a new one.

The first fault follows from that rebuild. A row's age is measured against the monotonic time that `showView` and `showTimes` receive as `now`, but `setUtc` takes no such value and calls neither of them. A freshly built row probably has an empty time label until `showTimes` runs, so the ages vanish on the switch and return when the window's clock next ticks. The spoken description of the row very likely goes with them, since it probably carries the same text.

The second fault is an omission. `showView` writes `replayLabel_` only when `ViewPart::Audio` is among the parts, and `setUtc` does not touch that label at all. The replay text follows the same UTC or local setting as the list, so after a switch the list speaks one zone and the notice another. Nothing corrects the notice until an audio part arrives, which may be as late as the end of the replay.

Take a last-heard row with 3 overs, a last length of 3000 ms and an end at 14:05 UTC, where `endMs` is 10000 and the last `now` was 22000. In a zone two hours ahead, the narrow row reads "3 overs · 3s · 14:05 UTC" with the age "12s ago". Calling `setUtc(false)` today gives a new row that reads "3 overs · 3s · 16:05" with no age beside it. With the new lines the same row reads "3 overs · 3s · 16:05", and its label still says "12s ago", because nothing touches it.

For the notice, take a replay of DL2XYZ on TG 91 that began at 14:02 UTC. The label reads "Replay: DL2XYZ on TG 91, 14:02 UTC" before the switch and, today, after it as well. With the new lines it reads "Replay: DL2XYZ on TG 91, 16:02" as soon as `setUtc(false)` returns.

The smallest repair for the ages would be to keep the rebuild and copy each old time label's text into the matching new row. I prefer to leave the rows alone. A rebuild here also needs the focus to be noted and handed on, and it replaces a button that the mouse may be resting on, all for a text that can simply be rewritten. `heardShown_` already holds the entry behind each row, so the new facts can be worked out from what the panel has. With the rows in place there is no focus to move and nothing to drop.

Three texts of a last-heard row contain the clock time: the detail label, the accessible name and the clock cell of the table. The first two go through a small helper, `writeFacts`, which `showRecent` now uses too, so the wording of the name stays in one place. The string still belongs to the `ActivityPanel` translation context, because the helper calls `ActivityPanel::tr` with the same source text. `showRecent` passes the text that the detail label already has, so the name comes out as it does today.

For the table I call `shapeRow` on each row while `wide_` is set. It already fills the cells from the history entry, and its own comments say that shaping a row twice to the same form does not move the buttons again. A narrow row should not need that call, since its clock time stands in the detail label. The detail is rewritten in the wide form as well, so a panel that is later made narrow shows the right zone too. I add a sentence above `shapeRow` to say that it is now also called for a form the row already has.

The notice needs data that `setUtc` does not have: whose over is playing, on which talkgroup and when it began. A new member would be the obvious home for that, but it would mean altering the class declaration for the sake of one label. Dynamic properties on the label do the job within this file, and the theme helpers already use the same Qt mechanism. `keepReplay` stores the four fields in the same branch of `showView` that writes the text, so the two cannot drift apart. `keptReplay` turns them back into a `StationView` for `replayText`.

The quiet cases come out right without special handling. Before a first audio part the properties are unset, and an invalid `QVariant` converts to false, so `replayText` gets a view that is not replaying and the label stays empty. The same holds once a replay has ended, because `keepReplay` stores the false flag as well. The label's visibility depends on whether a replay runs and not on the zone, so `setUtc` leaves it alone. I convert the start time to `qlonglong` explicitly, because `int64_t` can be `long`, for which `QVariant` may offer no unambiguous constructor.

I keep the `rowsChanged` signal at the end of `setUtc`, although no row is new any more. The main window calls `setUtc` with the state of its UTC action, and a listener may count on the signal that comes with it. An extra pass over an unchanged tab order does no harm, whereas silently dropping the signal would be a separate decision. The early return for an equal flag stays, so a repeated call still does nothing.

A test should show a history entry in the narrow and in the wide form, call `setUtc(false)` without a tick, and check that the row widget and its age text are the same as before. It should also check that the detail label, the accessible name and, while wide, the clock cell equal what `heardDetail` and `clockText` now give. A second test should do this for the replay label, once with a replay running and once after it has ended, where the text must stay empty. Comparing with the panel's own formatters keeps the tests independent of the machine's time zone.

@@ -58,6 +58,34 @@
         w->setMinimumWidth(0);
         w->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+}
+
+// Writes the facts of a last-heard row into its detail label and its accessible name. The label
+// keeps its full text even while hidden in the table, so the name is the same in both forms.
+void writeFacts(ActivityPanel::RowEntry &row, const HeardStationView &h, const QString &facts) {
+    setTextIfChanged(row.detail, facts);
+    row.widget->setAccessibleName(
+        ActivityPanel::tr("%1 on TG %2, %3").arg(h.call).arg(h.tg).arg(facts));
+}
+
+// The replay's facts are kept on the label that shows them, so that its clock time can be written
+// again in another zone without a new view.
+void keepReplay(QLabel *label, const StationView &view) {
+    label->setProperty("replaying", view.replaying);
+    label->setProperty("replayCall", view.replayCall);
+    label->setProperty("replayTg", view.replayTg);
+    label->setProperty("replayUtcMs", qlonglong(view.replayUtcMs));
+}
+
+// A view with nothing but the kept replay filled. Before the first keepReplay the properties are
+// unset, which reads as no replay.
+StationView keptReplay(const QLabel *label) {
+    StationView view;
+    view.replaying = label->property("replaying").toBool();
+    view.replayCall = label->property("replayCall").toString();
+    view.replayTg = label->property("replayTg").toUInt();
+    view.replayUtcMs = label->property("replayUtcMs").toLongLong();
+    return view;
 }
 
 } // namespace
@@ -231,7 +259,8 @@
 
 // Gives one row the form that wide_ asks for, in either direction. `heard` is the row's history
 // entry, or null for a talker, who has no facts to show. For a last-heard row, facts and controls
-// must already be set.
+// must already be set. setUtc also calls it for the form a row already has, to renew the texts of
+// its cells.
 void ActivityPanel::shapeRow(RowEntry &row, const HeardStationView *heard) {
     // Wide: every cell at its column's width, the space after the last one;
     // the chip keeps its own width and the gap after it fills its column.
@@ -386,6 +415,7 @@
     // also goes out when the history part was given but proved equal.
     if (parts & (ViewPart::Talkers | ViewPart::History)) emit rowsChanged();
     if (parts & ViewPart::Audio) {
+        keepReplay(replayLabel_, view); // for setUtc
         const QString replay = replayText(view);
         setTextIfChanged(replayLabel_, replay);
         showOnly(replayLabel_, !replay.isEmpty());
@@ -414,19 +444,23 @@
     showOnly(activeEmpty_, activeRows_.isEmpty());
 }
 
-// The clock time is written into a row when it is built, so a change of zone rebuilds the history
-// from heardShown_. A view with nothing but lastHeard filled is enough, as showRecent reads no
-// other field.
+// Clock times stand in the facts of the last-heard rows and in the replay label, so a change of
+// zone writes those texts again, from heardShown_ and from what keepReplay stored. The rows
+// themselves stay: a new row would have no age before the next showTimes, as no `now` is at hand
+// here, and the focus would have to move to it.
 void ActivityPanel::setUtc(bool utc) {
     if (utc == utc_) return;
     utc_ = utc;
-    StationView again;
-    again.lastHeard = heardShown_;
-    const FocusedRow was = focusedRow();
-    QList<RowEntry> old;
-    showRecent(again, old);
-    refocus(was);
-    dropRows(old, recentLayout_);
+    for (int i = 0; i < recentRows_.size() && i < heardShown_.size(); ++i) {
+        RowEntry &row = recentRows_[i];
+        const HeardStationView &heard = heardShown_[i];
+        writeFacts(row, heard, heardDetail(heard));
+        // The table has the clock time in a cell of its own, which a narrow row leaves empty.
+        if (wide_) shapeRow(row, &heard);
+    }
+    // Without a replay the text is empty before and after, so the label stays hidden.
+    setTextIfChanged(replayLabel_, replayText(keptReplay(replayLabel_)));
+    // No row is new, but a listener may count on the signal after a change of zone.
     emit rowsChanged();
 }
 
@@ -473,7 +507,7 @@
 }
 
 // Rebuilds the history rows and, like showActive, passes the old ones back undeleted. heardShown_
-// is replaced in the same go, since applyWidth pairs it with recentRows_ by index.
+// is replaced in the same go, since applyWidth and setUtc pair it with recentRows_ by index.
 void ActivityPanel::showRecent(const StationView &view, QList<RowEntry> &old) {
     old = std::exchange(recentRows_, {});
     heardShown_ = view.lastHeard;
@@ -528,10 +562,8 @@
         // Has to follow the three assignments above: shapeRow hides the detail and takes the
         // buttons out of the facts layout. A narrow row is already in its final form.
         if (wide_) shapeRow(row, &h);
-        // Replaces the shorter name from makeRow. The detail label keeps its full text even while
-        // hidden in the table, so the name is the same in both forms.
-        row.widget->setAccessibleName(
-            tr("%1 on TG %2, %3").arg(h.call).arg(h.tg).arg(detail->text()));
+        // Replaces the shorter name from makeRow; the label already has this text.
+        writeFacts(row, h, detail->text());
         recentLayout_->addWidget(row.widget);
         recentRows_.append(row);
     }
